An owner that releases its reservation while a cancellation is under way still has to wait for the canceller to remove the entry, because the child's kill handles must not outlive the child's process id. `ReservationRegistry::wait_removed` exists for this wait, but the registry, task and stress tests never call it. A wait that ended before the handles were closed would go unnoticed. Please cover it for a cancelled child, a failed cancellation, a guard given up before attachment, ids without an entry, a busy task handler, and concurrent load.

The registry splits the end of a cancelled run between two threads. The owner calls `release`, but while a canceller is at work the entry stays, and with it the paths and the kill handles, until the canceller removes it. `wait_removed` is the call that lets the owner find out when this has happened. Its contract says that an owner uses it before letting go of its child for good, since a handle that outlives the process id could end up pointing at something else.

None of the owners in the places I am about to change makes that call. In the kill-handle cases the owner thread spins until `cancel_requested` is true, releases and ends. In the task test the handler releases and goes straight on to try another child. In the stress test the worker releases and moves on. So the final step of the owner's protocol is left out exactly where cancellations run.

The kill-handle test also hides the ordering that matters here. It takes the log and resizes it to the number of expected terminate calls, so the close calls are cut off before the comparison. With both handles failing, the log today holds "terminate secondary", "terminate primary" and then the two close calls, and only the first two are compared. Nothing says when the closes came relative to the owner being free to go on.

I want the owner in that test to release, call `wait_removed` and then write "owner done" into the same log. For the case where both handles fail, the log then has five calls: the two terminates, the two closes and "owner done" at the end. For the case where the secondary succeeds there are four, because only one terminate is made. The size is therefore `c.terminates.size() + 3` in each case, and the last call must be the owner's.

I keep the existing comparison of the terminate calls after that, with the resize as it is. It still requires them to come first and in the right order, so the check loses nothing. The size check has to be an `ASSERT_EQ`, because `calls.back()` on an empty vector would be undefined. At that point the owner thread is already joined, so returning early from the test is harmless.

Using the log as the witness is better than an atomic flag set after the wait. A flag would only show that the wait ended, and I would have to compare it with the closes by timing. The log puts the calls of all threads in one arrival order, so a single read after the joins shows whether the closes came before the end of the wait. The order of the two closes themselves is not promised, so I compare them without regard to order.

The table test does not prove that `wait_removed` ever blocks, since the canceller may have removed the entry before the owner gets there. That needs its own test, where the wait starts before the release. The canceller terminates the secondary handle, the test sees the child end, a second thread enters `wait_removed`, and `wait_for_waiters(registry, 2)` confirms that both threads are blocked. Only then do I check that the entry is still there and that the log holds just "terminate secondary".

This relies on `wait_removed` being counted by `waiter_count`. The header describes that number as the threads waiting on the registry right now, so the count probably goes through the same waiting code as `cancel_child`. After the release, both threads must finish, the canceller with `true`. The waiting thread also acquires "/w" again, because the removal must have freed the path as well as closed the handles.

A second situation is a reservation that never gets a child. Its guard is destroyed while armed, which removes the entry, and a thread waiting on that id must then return. I combine this with another reservation that is dropped first. With "/v/other" and "/v/own" held, dropping the first leaves one path, and the waiter must stay with its own id. When it does return, it checks that its id is released and that no path is left, so a wait ended by the wrong removal is likely to be caught there.

The remaining edge is an id without an entry. I call `wait_removed(1)` on a new registry before anything has been acquired, then again for a guard that was dropped and for a child that was released normally. These calls are made on the test's own thread, where nothing else could wake them, so a wrong condition would hang instead of passing. I read the dropped guard's id before dropping it, so the test does not depend on what the guard reports afterwards.

In the task test, the handler's thread is the owner and the console thread cancels through the cell. Here I add the wait directly after the release, while the handler call is still in progress. When it returns, no path is reserved and the log holds one terminate and both closes. The existing check that the next acquisition is refused because the scope is closed stays as it is, and it now clearly comes after the removal. I use only `EXPECT` checks for this part, because the console thread has still to be joined.

In the stress test I do not want every worker to wait. An owner that goes on at once can run into its own reservation, still held for the canceller, and that interleaving is worth keeping. So about half of the releases are followed by `wait_removed` and a check of `is_released`, chosen by the worker's seeded generator. Ids are not reused, so once the id is released it stays so and the check cannot race with a later acquisition.

The extra draw changes the sequence of choices each worker makes after that point. The closing checks of that test do not depend on one particular sequence as far as I know, since they concern what is left at the end and whether the mix happened at all, but that is worth confirming when it runs. I also see no new deadlock: a worker waits only after it has released, and that release is what the canceller needs in order to remove the entry.

The comment at the top of the file describes the life of an entry up to its removal by `cancel_child`, so it should also say what `wait_removed` adds. The registry itself needs no change, as every expectation follows from its documented contract. If that contract were broken by a wait that never ends, these tests would hang rather than report a failed check, which is also how a lost wake-up would show in the test that blocks on `wait_for_waiters`.

@@ -4,7 +4,8 @@
  * pair of kill handles to turn the guard into an entry under the same id, and releases that id
  * when done. cancel_child raises the flag or terminates the secondary handle, trying the primary
  * only if that fails, waits for the owner's release and removes the entry; if the id is still only
- * a guard, it waits for the attachment first. A scope entered on a thread records the ids that
+ * a guard, it waits for the attachment first. wait_removed returns once the entry is gone and its
+ * handles are closed. A scope entered on a thread records the ids that
  * thread acquires, can be closed to refuse new ones, finished to accept them again and cancelled
  * as a whole; the last tests drive it through TaskRuntime and CancelCell and under concurrent
  * load.
@@ -285,10 +286,12 @@
     const uint64_t id =
         registry.attach_child(std::move(*guard), handles(nullptr, log, c.primary_fails, c.secondary_fails));
     // The owner waits for the cancellation request and then releases, which is what lets
-    // cancel_child return.
+    // cancel_child return; it lets go of its child only once the entry is removed.
     std::thread owner([&] {
       while (!registry.cancel_requested(id)) std::this_thread::yield();
       registry.release(id);
+      registry.wait_removed(id);
+      log->add("owner done");
     });
     CancelChildResult result = registry.cancel_child(id);
     owner.join();
@@ -299,8 +302,12 @@
       EXPECT_EQ(result.error(), kill_handle_failure_message());
     }
     std::vector<std::string> calls = log->calls();
+    // Besides the terminate calls there are the two closes and the owner's own entry, which comes
+    // last: no handle is open any more when the owner goes on, even if both failed.
+    ASSERT_EQ(calls.size(), c.terminates.size() + 3);
+    EXPECT_EQ(calls.back(), "owner done");
     // Cutting the log to the expected length requires the terminate calls to come first; the close
-    // calls logged when the entry is removed are cut off.
+    // calls logged when the entry is removed and the owner's entry are cut off.
     calls.resize(c.terminates.size());
     EXPECT_EQ(calls, c.terminates);
     EXPECT_TRUE(registry.is_released(id));  // removed even when both handles failed
@@ -404,6 +411,85 @@
   EXPECT_EQ(registry.cancel_child(id), CancelChildResult(false));
   // A cancel of an id that is gone leaves the log untouched.
   EXPECT_EQ(log->calls().size(), calls.size());
+}
+
+// An owner must not let go of its child while a kill handle for it is open, so wait_removed blocks
+// until the canceller has removed the entry; by then both handles are closed and the path is free.
+TEST(ReservationRegistry, WaitRemovedBlocksUntilTheCancellerIsDone) {
+  ReservationRegistry registry;
+  auto log = std::make_shared<CallLog>();
+  auto child = std::make_shared<FakeChild>();
+  auto guard = registry.acquire({"/w"});
+  ASSERT_TRUE(guard);
+  const uint64_t id = registry.attach_child(std::move(*guard), handles(child, log));
+
+  CancelChildResult result = false;
+  std::thread canceller([&] { result = registry.cancel_child(id); });
+  child->wait_ended();
+  std::thread waiter([&] {
+    registry.wait_removed(id);
+    log->add("wait over");
+    EXPECT_TRUE(registry.is_released(id));
+    EXPECT_TRUE(registry.acquire({"/w"}));
+  });
+  wait_for_waiters(registry, 2);
+  // The child has ended, but without the owner's release the entry and its handles stay.
+  EXPECT_FALSE(registry.is_released(id));
+  EXPECT_THAT(log->calls(), ::testing::ElementsAre("terminate secondary"));
+
+  registry.release(id);
+  canceller.join();
+  waiter.join();
+  EXPECT_EQ(result, CancelChildResult(true));
+  const auto calls = log->calls();
+  EXPECT_THAT(calls, ::testing::UnorderedElementsAre("terminate secondary", "close primary",
+                                                     "close secondary", "wait over"));
+  EXPECT_EQ(calls.front(), "terminate secondary");
+  EXPECT_EQ(calls.back(), "wait over");
+}
+
+// A waiter follows one id: the end of another reservation does not end its wait, while destroying
+// the guard of its own id does, even though no child was ever attached.
+TEST(ReservationRegistry, WaitRemovedFollowsItsOwnId) {
+  ReservationRegistry registry;
+  auto other = registry.acquire({"/v/other"});
+  ASSERT_TRUE(other);
+  std::thread waiter;
+  {
+    auto guard = registry.acquire({"/v/own"});
+    ASSERT_TRUE(guard);
+    waiter = std::thread([&registry, id = guard->id()] {
+      registry.wait_removed(id);
+      EXPECT_TRUE(registry.is_released(id));
+      EXPECT_EQ(registry.path_count(), 0u);
+    });
+    wait_for_waiters(registry, 1);
+    registry.drop_guard(*other);
+    EXPECT_FALSE(registry.is_released(guard->id()));
+    EXPECT_EQ(registry.path_count(), 1u);
+  }  // the armed guard is destroyed here
+  waiter.join();
+  EXPECT_EQ(registry.waiter_count(), 0u);
+}
+
+// Without an entry there is nothing to wait for; these calls run on the test's own thread, so one
+// that blocked would never return.
+TEST(ReservationRegistry, WaitRemovedWithoutAnEntryReturns) {
+  ReservationRegistry registry;
+  registry.wait_removed(1);  // no acquisition has taken this id yet
+
+  auto dropped = registry.acquire({"/n"});
+  ASSERT_TRUE(dropped);
+  const uint64_t dropped_id = dropped->id();
+  registry.drop_guard(*dropped);
+  registry.wait_removed(dropped_id);
+
+  auto guard = registry.acquire({"/n"});
+  ASSERT_TRUE(guard);
+  const uint64_t id = registry.attach_child(std::move(*guard), CancellationFlag{});
+  registry.release(id);  // no canceller is at work, so the release itself removes the entry
+  registry.wait_removed(id);
+  EXPECT_EQ(registry.entry_count(), 0u);
 }
 
 TEST(ChildScope, ClosedScopeRefusesAndLeavesNothing) {
@@ -519,6 +605,12 @@
     EXPECT_TRUE(registry.cancel_requested(id));
     // The console's cancellation waits for this release before it can settle.
     registry.release(id);
+    // Still inside the handler call, the engine waits until the console's thread has removed the
+    // entry: the path is free and no kill handle is left.
+    registry.wait_removed(id);
+    EXPECT_EQ(registry.path_count(), 0u);
+    EXPECT_THAT(log->calls(), ::testing::UnorderedElementsAre("terminate secondary",
+                                                              "close primary", "close secondary"));
     // The handler tries another child: the scope is closed now.
     auto refused = registry.acquire({"/dest2"});
     ASSERT_FALSE(refused);
@@ -624,6 +716,12 @@
         for (int spin = static_cast<int>(random() % 50); spin > 0; --spin) std::this_thread::yield();
         if (registry.cancel_requested(id)) cancelled_runs++;
         registry.release(id);
+        // About half of the owners wait for a canceller still at work on the id; the others go on
+        // at once and may run into their own reservation.
+        if (random() % 2 == 0) {
+          registry.wait_removed(id);
+          EXPECT_TRUE(registry.is_released(id));
+        }
       }
       // The thread leaves the scope before starting its next task.
       child_scope_take_current();
